When the X server does not repeat a held key at all, serverRepeatsKeys() sits until the general wait deadline runs out and then reports only that an awaited event never came. When the server does repeat, but slowly, the check can claim that it does not repeat. Someone setting up a test display needs the real cause, soon. Once a press of Return has reached the probe, the check should finish promptly and say whether the server sent no repeat in time or too few. Servers that pass today must still pass, even when the test process is slow.

serverRepeatsKeys() exists so that a test of held keys does not pass merely because the server never repeats anything. It holds Return over a probe window and wants kPresses, which is 5, presses within kWithin, which is 2000 ms of the server's time. The callers assert on its result before they go on to holdKey(), so its failure text is what a person with a misconfigured display reads first. That text has to be right, and it should not take long to appear.

The present wait ends in two ways: five presses have arrived, or the presses that have arrived span more than kWithin. The second condition needs at least two presses, because with one press times.back() and times.front() are the same element and the span is 0. A server with repeat switched off delivers exactly one press, so neither condition can ever hold. The wait then runs to the default deadline of waitUntil(), which is 30000 ms, and fails by naming "Return held over the probe window to repeat". The message written for this very case, "the X server does not repeat a key held down", is not reached.

That message does appear for a different server. Suppose presses carry the times 0, 660, 1360 and 2060. The span is 2060, so the wait ends with four presses, and the size check reports that the server does not repeat a key held down, with 4 presses in 2060 ms. The server plainly does repeat; it is only too slow. The branch that says so needs five recorded presses with the fifth more than 2000 ms after the first, which happens only if the first four span no more than 2000 ms or the presses pile up before the condition is evaluated.

The root cause is that the present code takes the passing of time only from the presses themselves. If no press comes, no time passes as far as the condition can tell. The wait therefore needs a clock that runs without further presses, and a QTimer fits. It starts when the first press has arrived and runs for kWithin. The wait ends at five presses or when the timer is no longer active.

The obvious danger is that a local timer turns a slow test process into a false failure. If the process stalls for three seconds just after the first press, the timer can expire while dozens of repeats still sit unread in the connection. Counting at that moment would blame the server for the client's delay. The timer must therefore only decide when to let go of the key, and never whether the server passed.

The file already has the means to keep those two apart. Events come in the order the server sent them, so a Shift tapped after Return is released arrives behind every press of Return. Today that tap happens only after the count has been accepted. I move it in front of the count: release Return, tap Shift, wait for its release, and then look at the recorded times. By then every press sent during the hold has been recorded, and the verdict again rests on the server's timestamps alone.

The hold is also long enough for that verdict to be fair. The first press reaches the process no earlier than the server stamped it, so a timer of 2000 ms started on its arrival ends at least about 2000 ms after that stamp. I make the timer precise, because a coarse Qt timer may fire some percent early. I prefer QTimer to comparing an elapsed time inside the condition, because its timeout is itself an event and wakes the event loop even if waitUntil() only looks again after one. How waitUntil() polls still has to be checked, but with this choice it hardly matters.

For the verdict I count the presses whose time is at most kWithin after the first. Five or more is success. This accepts the same sequences as today, because the fifth press lies within the limit exactly when at least five presses do, and a difference of exactly 2000 still counts. With a count of one, the failure says that the server does not repeat and that no second press came within 2000 ms of the first. Any other count below five is reported as repeating too slowly, together with the number of presses.

With the new lines, the server that never repeats gives a single time. The timer runs out 2000 ms after that press arrives, Shift is tapped, the count is 1, and the failure names the missing repeat. The server with presses at 0, 660, 1360 and 2060 gives a count of 3, whether or not the press at 2060 slips in before the release, because 2060 is over the limit. The failure then says that it repeats too slowly, with 3 presses in 2000 ms.

One case still waits for the full deadline: no press of Return reaches the probe at all. The timer never starts then, which is right, because nothing has been learned about the server's repeat. The likely cause is a lost focus, so the awaited text should name a press of Return at the probe window rather than its repeating. I do not tap Shift on that path, since a Shift would probably not arrive either and would only cost a second deadline.

holdKey() ends with the same Shift tap. Since serverRepeatsKeys() now needs it in the middle rather than at the end, I put the tap into one local function that both use, and the explanation of why the order of events makes it work moves there. holdKey() keeps its awaited text and its result. A useful side effect is that serverRepeatsKeys() no longer leaves Return events on their way when it finds the server too slow.

Tests should pin down three things on a real display. With repeat at an ordinary rate, the check succeeds as before. With repeat switched off, it fails with the message about the missing repeat, well before the 30000 ms deadline. With a long repeat interval, it fails with the message about slowness. The last two need control over the server's repeat settings, so they probably belong to a manual check. The existing callers already cover the first, and they compile unchanged because the signatures stay.

@@ -3,14 +3,17 @@
  * the application's events and records one key's presses and releases at windows.
  * serverRepeatsKeys() and holdKey() press through XTestKeyboard, wait on those records with
  * waitUntil(), and always release. They then tap Shift, whose arriving release shows that no event
- * of the held key is still pending.
+ * of the held key is still pending. serverRepeatsKeys() judges the presses only after that tap, by
+ * the server's times.
  */
 #include "tests/support/x_keyboard.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "tests/support/wait_until.h"
 
@@ -42,6 +45,19 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Taps Shift and waits for its release. Events come in the order the server sent them: once the
+// Shift's release is here, every event of a key let go before it is too. `what` names the wait.
+::testing::AssertionResult awaitLastKeyEvents(XTestKeyboard& keyboard, std::string_view what) {
+    KeyArrivals shift(Qt::Key_Shift);
+    keyboard.press(kXKeyShift);
+    keyboard.release(kXKeyShift);
+    return waitUntil([&] { return shift.releases() > 0; }, what);
+}
+
+}  // namespace
+
 ::testing::AssertionResult serverRepeatsKeys(XTestKeyboard& keyboard) {
     constexpr int kPresses = 5;
     constexpr unsigned long kWithin = 2000;  // ms of the server's time
@@ -55,35 +71,41 @@
         return ::testing::AssertionFailure() << "the probe window did not become active";
     probe.setFocus();
     KeyArrivals arrivals(Qt::Key_Return);
+    // Runs from the arrival of the first press, so the wait ends even when no repeat follows. It
+    // only decides when to let go of the key; the server's times decide the result.
+    QTimer holding;
+    holding.setSingleShot(true);
+    holding.setTimerType(Qt::PreciseTimer);
+    bool started = false;
     keyboard.press(kXKeyReturn);
-    const ::testing::AssertionResult repeated = waitUntil(
+    const ::testing::AssertionResult pressed = waitUntil(
         [&] {
-            const auto& times = arrivals.pressTimes();
-            // The wait stops at kPresses presses, or as soon as the presses span more than
-            // kWithin, since five can no longer fit. For example, presses at 0 and 2100 ms end it
-            // with two.
-            return times.size() >= kPresses || (!times.empty() && times.back() - times.front() > kWithin);
+            if (arrivals.presses() == 0) return false;
+            if (!started) {
+                started = true;
+                holding.start(static_cast<int>(kWithin));
+            }
+            return arrivals.presses() >= kPresses || !holding.isActive();
         },
-        "Return held over the probe window to repeat");
+        "a press of Return at the probe window");
     // The key is released even when the wait failed, so it is never left held.
     keyboard.release(kXKeyReturn);
-    if (!repeated) return repeated;
+    if (!pressed) return pressed;
+    // Its release and the repeats still on their way go to the probe, not to the test's window,
+    // and a repeat that this process was slow to read is still counted below.
+    const ::testing::AssertionResult drained = awaitLastKeyEvents(keyboard, "the probe's last key events");
+    if (!drained) return drained;
     const auto& times = arrivals.pressTimes();
-    // This is reached only when the wait ended on the span, so at least one press exists and
-    // back() is valid.
-    if (times.size() < kPresses)
+    const auto inTime = std::count_if(times.begin(), times.end(), [&](unsigned long time) {
+        return time - times.front() <= kWithin;
+    });
+    if (inTime >= kPresses) return ::testing::AssertionSuccess();
+    if (inTime == 1)
         return ::testing::AssertionFailure()
-               << "the X server does not repeat a key held down: " << times.size() << " presses in "
-               << times.back() - times.front() << " ms";
-    if (times[kPresses - 1] - times.front() > kWithin)
-        return ::testing::AssertionFailure()
-               << "the X server repeats too slowly: " << kPresses << " presses took "
-               << times[kPresses - 1] - times.front() << " ms";
-    // Its release and the repeats still on their way go to the probe, not to the test's window.
-    KeyArrivals shift(Qt::Key_Shift);
-    keyboard.press(kXKeyShift);
-    keyboard.release(kXKeyShift);
-    return waitUntil([&] { return shift.releases() > 0; }, "the probe's last key events");
+               << "the X server does not repeat a key held down: no second press within " << kWithin
+               << " ms of the first";
+    return ::testing::AssertionFailure() << "the X server repeats too slowly: " << inTime
+                                         << " presses in " << kWithin << " ms, not " << kPresses;
 }
 
 ::testing::AssertionResult holdKey(XTestKeyboard& keyboard, unsigned long keySymbol, int key,
@@ -100,12 +122,7 @@
     if (arrivals.presses() < presses)
         return ::testing::AssertionFailure()
                << "the window closed after " << arrivals.presses() << " presses of the key held down";
-    // Events come in the order the server sent them: once the Shift's release is here, every
-    // event of the key is too.
-    KeyArrivals shift(Qt::Key_Shift);
-    keyboard.press(kXKeyShift);
-    keyboard.release(kXKeyShift);
-    return waitUntil([&] { return shift.releases() > 0; }, "the last events of the key held down");
+    return awaitLastKeyEvents(keyboard, "the last events of the key held down");
 }
 
 }  // namespace sorvane::testing
